The monitor window measures how long a start takes by remembering the call until its reply arrives. Once 10,000 calls are waiting, every further start is ignored, so its time stays unknown. If the waiting calls never get a reply that the window sees, new starts can stay without a time for as long as those calls remain.

When the limit is reached, the window should give up the calls that have waited longest and keep measuring new starts. The limit itself should stay. It is acceptable that a very late reply to a call given up this way yields no time.

A start enters `m_waiting` only if the call expects a reply, does not come from the window's own connection, and `m_waiting.size() < mostWaiting` holds. `mostWaiting` is 10,000. The comment on that constant states the consequence: calls beyond the limit are not kept, so their replies give no time. The bound itself is sensible, because the window watches whichever callers happen to be on the bus and must not grow without end.

The problem is which calls lose. The condition always favours what is already in the hash, and the oldest entries are the ones least likely to be answered. If a long-lived caller piles up calls whose replies never reach the monitor, those entries hold their places and each newer start is turned away. Entries are probably also removed when a caller leaves the bus, but that does not help while the caller stays connected. For the user, `ofTask` then has nothing for a start that has just happened, and the tasks table reads its times from there.

Each waiting `Start` already carries the time of its call, so the information needed to choose better is there. I make room when the hash is full by removing the entries with the smallest times, and then insert the new call unconditionally. I prefer this to a fixed maximum age: a slow start is exactly what someone looks at this window for, and any age limit would discard such a start even when there is plenty of room. Emptying the hash completely would be simpler, but it would also throw away thousands of recent calls whose replies are probably about to arrive.

Removing only one entry per new call would mean a search through 10,000 entries for each start while the hash is full. Instead I go down to 9,000, so a pass is needed at most once per 1,000 inserted calls. The pass copies the times into a vector, uses `std::nth_element` to find the time of the youngest entry that must go, and erases everything up to and including that time. A full sort is unnecessary, since the order among the removed entries does not matter. The helper is a template over the hash type, because `Start` is a private type of the class and a free function in the unnamed namespace cannot name it. It also leaves the class declaration untouched.

Take 10,000 unanswered calls with times 1 to 10,000 microseconds, and a new `Start` call at 20,000. At present the size is not below 10,000, so the new call is dropped, and a reply at 25,000 gives no time. With the change, 1,000 entries are surplus, the selected time is 1,000, and the calls from 1 to 1,000 go. That leaves 9,000 entries, the new call makes 9,001, and its reply at 25,000 gives 5,000 microseconds.

A genuine burst behaves differently but loses no more. If 12,000 calls with distinct times come before any reply, the present code keeps the first 10,000 and ignores the last 2,000. The new code removes 1,000 at the 10,001st call and another 1,000 at the 11,001st, so the last 10,000 remain. If several calls share the selected time, they all go together, and slightly fewer than 9,000 can remain. Times are in microseconds, so I accept this rather than adding a tie-break.

The checks for `expectsReply` and `isOwn` have to come before the removal. Otherwise a call that is not going to be stored could push out ones that are. A reply to a removed call finds no entry, which the reply handler has to treat like any other unknown reply; it probably does so already, because calls above the limit have been in that position until now. The comment on `mostWaiting` becomes false and needs new wording.

A test should fill the hash with 10,000 unanswered starts at increasing times, add one more, and check that its reply yields a time. It should also check that a late reply to the very first call yields nothing, while one to the 1,001st call still does. A further case should send a call that expects no reply while the hash is full, and confirm that the oldest waiting call is still measured afterwards.

@@ -9,13 +9,39 @@
 
 #include <QtDBus/QDBusConnection>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // More of them are not kept: a caller may start without an end.
 constexpr int mostTimes = 20'000;
-// Calls beyond this many waiting ones are not kept, so their replies give no time.
+// When this many calls wait, the oldest ones are dropped, so their replies give no time. They are
+// the least likely to get one.
 constexpr int mostWaiting = 10'000;
+// How many calls stay then. The gap saves a search for the oldest ones at every further call.
+constexpr int keptWaiting = 9'000;
+
+// Drops the calls that have waited longest, so that 'kept' of them stay. There must be more than
+// that. Calls of the same time go together, so fewer can stay.
+template <typename Waiting> void dropOldest(Waiting &waiting, int kept)
+{
+    std::vector<qint64> times;
+    times.reserve(std::size_t(waiting.size()));
+    for (const auto &start : std::as_const(waiting)) {
+        times.push_back(start.time);
+    }
+    // The youngest call that has to go.
+    const auto last = times.begin() + (waiting.size() - kept - 1);
+    std::nth_element(times.begin(), last, times.end());
+    const qint64 lastTime = *last;
+    for (auto start = waiting.begin(); start != waiting.end();) {
+        start = start->time <= lastTime ? waiting.erase(start) : std::next(start);
+    }
+}
 
 } // namespace
 
@@ -87,11 +113,15 @@
     }
     // The window measures its own starts itself.
     const bool isOwn = message.sender == QDBusConnection::sessionBus().baseService();
+    if (!message.expectsReply || isOwn) {
+        return;
+    }
+    if (m_waiting.size() >= mostWaiting) {
+        dropOldest(m_waiting, keptWaiting);
+    }
     // Keyed by sender and serial, because a reply names the caller as destination and the call's
     // serial as replySerial.
-    if (message.expectsReply && !isOwn && m_waiting.size() < mostWaiting) {
-        m_waiting.insert({message.sender, message.serial}, start);
-    }
+    m_waiting.insert({message.sender, message.serial}, start);
 }
 
 void StartTimes::onReply(qint64 time, const BusMessage &message)
